The form-table and theme-colour tests can stay green when the thing they guard is broken. The colour scan passes over a source file it could not read. The table checks accept an edit row with no label or no usable path, a repeated row label, a margin path that no row begins with, and a manual alignment label that has no code. Tighten these tests so that each of those faults fails and the message points at the culprit. The tables and sources as they stand must still pass, and no existing check may be weakened.

The colour scan has the plainest fault. It opens each regular file of the folder except `theme.hpp` with an `std::ifstream` and goes straight into a `std::getline` loop, and the only expectation sits inside that loop. If the stream does not open, `std::getline` fails at once, the body never runs, and the file counts as clean. The same happens if reading breaks off halfway, because the lines after the break are never searched. A folder without any file to search also passes.

The form-table test is weak in a similar way. For each row it compares `kind` with the expected position of the align row and the ref row, and these comparisons say nothing about the label or the paths. I know that `EDIT_FIELDS` is declared with a written-out length of 26, so a row that somebody deletes from the end does not shorten the array. It leaves a value-initialised entry with an empty label, four empty paths and the kind `text`.

Take that deleted last row as an example. At `i` equal to 25 the entry is neither `align` nor `ref`, and 25 is neither 6 nor 15, so both present comparisons hold and the blank row goes through. With the new checks, `label.empty()` is true at index 25 and `paths[0].empty()` is true as well, so two expectations fail and both print 25.

Labels deserve a uniqueness check too, because the confirmation dialog's fields are keyed by row label, so two rows with one label would collide there. I count the rows that share the current label and expect exactly 1. For the paths, the table's rule is that used slots come first and an empty slot ends the candidates. So I find the first empty slot and require every slot after it to be empty. A row that uses all four slots passes, since the search then ends at `paths.end()` and `std::all_of` over an empty range is true. The margin paths in `_MARGIN_TWIPS` must also match the first path of an edit row, so I expect exactly one such row for each of them.

The alignment checks look up four labels typed into the test itself. That proves something about `ALIGN_CODE`, but nothing about `_MANUAL_ALIGNS`, which repeats the labels by hand for the manual form. If one of them were misspelt there, the present four expectations would still pass. Running `_MANUAL_ALIGNS` through the same `code` lookup closes this, because an unknown label yields an empty view. I also pin "distribute" and send every `ALIGN_DISPLAY` entry through the lookup. Since the lookup returns the first match, a label used twice gives the wrong code for its second entry and fails.

For the sizes, the existing comment demands that `_MANUAL_SIZES` be at least as long as `_CN_SIZE_PT`, yet nothing checks it, and the loop indexes one array by the length of the other. Today the first is sized from the second, so this cannot go wrong yet. It would matter if the list were ever written out by hand. An `ASSERT_EQ` on the lengths before the loop is the right form, because going on after a mismatch could read past the end. The comment then has to say that the lengths are equal, not merely sufficient.

For the scan I could simply add an `is_open` check, but that would miss a read that stops partway. Checking `in.eof()` after the search covers both cases. A file that never opened has only its fail bit set, a broken read does not reach the end, and a normal or empty file does. As an example, suppose one source in the folder has no read permission. Under the present lines it adds no failure at all. Under the new lines `colour_lines` returns an empty vector, `in.eof()` is false, and the test fails with the file's name and "was not read to its end".

I move the line search into `colour_lines`, which takes any `std::istream`, so that the pattern itself can be tested on text in memory. The input has five lines: a plain one, a quoted "#f6f2ea", a comment holding "#ABCDEF", "#12345678" and "#abc". The expected hits are lines 2 and 3 only. This pins down the rules the comment and the pattern already state: six digits exactly, either letter case, comments included. I leave the pattern alone, because widening it to three-digit colours would be a new rule for the sources, and whether they satisfy it would have to be checked first.

A colour found in a source is still reported as file, line number and text, now through `ADD_FAILURE`, which does not stop the test, so one run lists every hit. Counting the files searched and expecting more than 0 deals with the empty folder. A missing folder still throws from `directory_iterator`, as the comment there says.

The remaining needs are small. `std::istringstream` and `std::vector` call for `<sstream>` and `<vector>`, while `<algorithm>` is already included for the counting and searching. The checks hold for the tables as I know them: 26 distinct labels, no gap in any path list, the four margin paths each first in one row, and the four manual alignment labels all present in `ALIGN_DISPLAY`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace vlm::gui {
 namespace {
@@ -186,6 +188,21 @@
         // updating these positions.
         EXPECT_EQ(EDIT_FIELDS[i].kind == FieldKind::align, i == 6) << i;
         EXPECT_EQ(EDIT_FIELDS[i].kind == FieldKind::ref, i == 15) << i;
+        // The table's length is written out, so a row left out shows as a blank one at the end.
+        EXPECT_FALSE(EDIT_FIELDS[i].label.empty()) << i;
+        // The confirmation keys its rows by label, so each label stands once.
+        const auto same_label = [&](const EditField& f) { return f.label == EDIT_FIELDS[i].label; };
+        EXPECT_EQ(std::count_if(EDIT_FIELDS.begin(), EDIT_FIELDS.end(), same_label), 1) << i;
+        // An empty slot ends the candidates, so no path may stand behind one.
+        const auto& paths = EDIT_FIELDS[i].paths;
+        EXPECT_FALSE(paths[0].empty()) << i;
+        const auto unused = std::find(paths.begin(), paths.end(), std::string_view{});
+        EXPECT_TRUE(std::all_of(unused, paths.end(), [](std::string_view p) { return p.empty(); })) << i;
+    }
+    // Each margin path is the first choice of exactly one row.
+    for (const auto& margin : _MARGIN_TWIPS) {
+        const auto begins_with_it = [&](const EditField& f) { return f.paths[0] == margin.first; };
+        EXPECT_EQ(std::count_if(EDIT_FIELDS.begin(), EDIT_FIELDS.end(), begins_with_it), 1) << margin.first;
     }
     auto code = [](std::string_view disp) {
         for (auto [d, c] : ALIGN_CODE)
@@ -197,8 +214,14 @@
     EXPECT_EQ(code("左对齐"), "left");
     EXPECT_EQ(code("右对齐"), "right");
     EXPECT_EQ(code("两端对齐"), "both");
-    // Manual sizes must start with the same names in the same order as the point table, and be at
-    // least as long, since the index runs over the latter.
+    EXPECT_EQ(code("分散对齐"), "distribute");
+    // The lookup takes the first match, so a label used twice fails at its second entry.
+    for (const auto& entry : ALIGN_DISPLAY) EXPECT_EQ(code(entry.second), entry.first) << entry.second;
+    // The manual form's labels are typed out again in their own table and must all have a code.
+    for (std::string_view label : _MANUAL_ALIGNS) EXPECT_FALSE(code(label).empty()) << label;
+    // Manual sizes must hold the same names in the same order as the point table. The lengths are
+    // compared first, since the index runs over the latter.
+    ASSERT_EQ(_MANUAL_SIZES.size(), _CN_SIZE_PT.size());
     for (std::size_t i = 0; i < _CN_SIZE_PT.size(); ++i) EXPECT_EQ(_MANUAL_SIZES[i], _CN_SIZE_PT[i].first);
     EXPECT_EQ(RUN, ACCENT);
 }
@@ -208,24 +231,49 @@
 
 namespace vlm::gui {
 namespace {
+
+struct ColourLine {
+    int number;  // counted from 1, so that a message points at the line
+    std::string text;
+};
+
+// The lines of `in` that hold a colour.
+std::vector<ColourLine> colour_lines(std::istream& in) {
+    // Exactly six hex digits: the word boundary rejects a longer run such as eight digits, and
+    // three-digit colours do not match. Comments are searched as well as code.
+    static const std::regex hex("#[0-9a-fA-F]{6}\\b");
+    std::vector<ColourLine> found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (std::regex_search(line, hex)) found.push_back({n, line});
+    return found;
+}
+
+TEST(Theme, TheColourSearchTakesExactlySixDigits) {
+    std::istringstream in("plain\n\"#f6f2ea\"\n// #ABCDEF\n#12345678\n#abc\n");
+    const std::vector<ColourLine> found = colour_lines(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 2);
+    EXPECT_EQ(found[1].number, 3);
+}
 
 // Every colour of the window is named in its theme: a colour written into a widget's code
 // drifts from the palette unseen.
 TEST(Theme, NoColourIsWrittenOutsideTheTheme) {
-    // Exactly six hex digits: the word boundary rejects a longer run such as eight digits, and
-    // three-digit colours do not match. Comments are searched as well as code.
-    const std::regex hex("#[0-9a-fA-F]{6}\\b");
+    int searched = 0;
     // Reads the sources at run time, so the source tree must still be where the build found it; a
     // missing folder throws. Subfolders are not entered.
     for (const auto& e : std::filesystem::directory_iterator(std::string(VLM_SOURCE_DIR) + "/vlm_app/gui")) {
         if (!e.is_regular_file() || e.path().filename() == "theme.hpp") continue;
+        const std::string name = e.path().filename().string();
         std::ifstream in(e.path());
-        std::string line;
-        // Counting from 1 makes the message point at the offending line, and every hit is reported
-        // in one run because EXPECT does not stop the test.
-        for (int n = 1; std::getline(in, line); ++n)
-            EXPECT_FALSE(std::regex_search(line, hex)) << e.path().filename().string() << ":" << n << ": " << line;
-    }
+        // Every hit is reported in one run because ADD_FAILURE does not stop the test.
+        for (const ColourLine& hit : colour_lines(in)) ADD_FAILURE() << name << ":" << hit.number << ": " << hit.text;
+        // Neither a file that did not open nor one whose reading broke off reaches its end.
+        EXPECT_TRUE(in.eof()) << name << " was not read to its end";
+        ++searched;
+    }
+    EXPECT_GT(searched, 0);
 }
 
 }  // namespace
